The `kelvo worktrees` tests can only approve worktrees from the fixture's own repository. Worktrees from different repositories share one folder below the home folder, but no case checks what `--remove-unchanged` does when a second repository has one there too. Cover that: clearing one repository's unchanged worktrees must leave the other repository's worktree in place and listed, because deleting it would lose someone's approved proposal.

`approve()` is tied to the fixture. It passes `repo.root()` and `base` to `materialize_worktree`, and it asks `repo` for the worktree's git directory before setting the record's time. The parent folder is always `home.path() / kWorktrees`, which does not depend on the repository. Two repositories approved under the same home therefore get sibling worktrees, but a test cannot set that up through `approve()` today. A removal that walked the shared folder instead of the given repository's own worktrees could delete a neighbour's work, and this situation is worth pinning down.

I want the repository and its commit to be parameters of the approval step. Moving the body into `approve_in()`, with `approve()` forwarding `repo` and `base`, keeps the existing two-argument calls valid and with the same meaning. Writing the second approval out inside the new test would duplicate the materialize call, the error handling and the `touch` on `kelvo-record.json`. A second fixture would be heavier still for one case. I pass the commit explicitly instead of reading HEAD inside the helper, because `approve()` already works from the stored `base` and should keep doing so. The git directory lookup should go through the same `source` repository, so that nothing in the helper still refers to the fixture by accident.

Take `approve({{"a.txt", "1\n"}}, "2026-01-01 00:00")`. Under the present lines it materializes from `repo.root()` at `base`, and through the forwarding call it does exactly the same. For a second repository whose only file is `c.txt`, the present helper has no way to name that repository. An edit of `c.txt` would be materialized against the fixture's repository, which is the wrong one. With `approve_in(other, other_base, ...)` the worktree belongs to `other` and still lies below the same home.

The new case should first show that the second worktree really is unchanged, otherwise its survival would prove little. I compare the whole listing of `other`, where a record touched at 2026-01-02 00:00 UTC appears as 09:00, since the tests run the binary nine hours ahead of UTC. Then `--remove-unchanged` on the fixture's repository must print only the path of its own worktree and delete only that one. The listing of `other` must be identical afterwards, and `c.txt` must still exist in its worktree. Finally, the same option on `other` must print and remove the second worktree, which confirms that it was eligible all along and was spared only because of its repository.

The comment beside `base` says that every approval in these tests starts from that commit. That stops being true once a second repository is approved, so it has to speak of `approve()` alone. I expect the binary to pass as it stands, because the command takes a repository as its argument and probably selects worktrees by it. The case is there to guard that behaviour.

@@ -23,22 +23,29 @@
   void SetUp() override {
     repo.add("a.txt", "alpha\n");
     repo.add("dir/b.txt", "one\n");
-    // Every approval in these tests starts from this commit, so each listing line shows
+    // Every approval made by approve() starts from this commit, so its listing line shows
     // short_base() as its base.
     base = repo.commit("base");
   }
 
   // An approval as `kelvo propose` makes it, written at `when` (UTC, for touch).
   fs::path approve(std::vector<ModelEdit> files, const std::string& when) const {
+    return approve_in(repo, base, std::move(files), when);
+  }
+
+  // The same for any repository, starting from `commit`, which must be its HEAD. The worktree
+  // lands in the same home folder as those of approve().
+  fs::path approve_in(const TempRepo& source, const std::string& commit, std::vector<ModelEdit> files,
+                      const std::string& when) const {
     // The proposal is materialized straight into the fake home folder, the same way `kelvo
     // propose` does after approval; any error ends the test through the exception.
-    auto result = materialize_worktree(repo.root(), base, ValidatedProposal{"s", "", std::move(files)},
+    auto result = materialize_worktree(source.root(), commit, ValidatedProposal{"s", "", std::move(files)},
                                        home.path() / kWorktrees);
     if (!result) throw std::runtime_error(result.error());
     // The git output ends in a newline, which the substr drops. The record file's modification
     // time is set from `when`. Since touch runs with TZ=UTC, for example "2026-03-04 05:06:07" is
     // read as UTC.
-    const std::string admin = repo.git({"-C", result->path, "rev-parse", "--absolute-git-dir"});
+    const std::string admin = source.git({"-C", result->path, "rev-parse", "--absolute-git-dir"});
     const CommandResult touched =
         run_command({"touch", "-d", when, admin.substr(0, admin.size() - 1) + "/kelvo-record.json"}, {.env = {{"TZ", "UTC"}}});
     if (touched.status != 0) throw std::runtime_error(touched.err);
@@ -160,6 +167,31 @@
   EXPECT_EQ(kelvo({repo.root().string(), "--remove", missing.string()}).status, 0);
   EXPECT_EQ(kelvo({repo.root().string(), "--remove-unchanged"}).out, "");
   EXPECT_EQ(std::ranges::count(repo.git({"worktree", "list"}), '\n'), 2);
+}
+
+// The worktrees of all repositories share one folder below the home folder, so clearing one
+// repository's must leave another's alone.
+TEST_F(WorktreesCommand, RemoveUnchangedLeavesAnotherRepositorysWorktree) {
+  TempRepo other;
+  other.add("c.txt", "gamma\n");
+  const std::string other_base = other.commit("other base");
+  const fs::path ours = approve({{"a.txt", "1\n"}}, "2026-01-01 00:00");
+  const fs::path theirs = approve_in(other, other_base, {{"c.txt", "1\n"}}, "2026-01-02 00:00");
+  const std::string other_short = other.git({"rev-parse", "--short", other_base});
+  const std::string other_listing = "リポジトリ: " + other.root().string() + "\n未変更\t2026-01-02 09:00\t" +
+                                    other_short.substr(0, other_short.size() - 1) + "\tc.txt\t" + theirs.string() + "\n";
+  EXPECT_EQ(kelvo({other.root().string()}).out, other_listing);
+
+  const CommandResult r = kelvo({repo.root().string(), "--remove-unchanged"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ours.string() + "\n");
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(theirs / "c.txt"));
+  EXPECT_EQ(kelvo({other.root().string()}).out, other_listing);
+
+  // Asked for its own repository, the same worktree goes.
+  EXPECT_EQ(kelvo({other.root().string(), "--remove-unchanged"}).out, theirs.string() + "\n");
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 // Each argument set here is a usage error and exits with 2: no repository, --force without
